SerialIdentity.cpp converts between device numbers and the "major:minor" text of sysfs in both directions: it parses the text in one place and formats it in another. Keep that format knowledge in one place, so the two cannot drift apart, with lookup results for sysfs entries unchanged.

The "major:minor" format is spelled out twice. `ParseNumber` reads it with `sscanf` and rebuilds a number with `makedev`, while `IdentifySerialDevice` writes it with `snprintf` into a buffer that also holds the "/dev/char/" prefix. `FindSerialDevice` only needs to know whether the node's number is the one in the tty's `dev` file. To learn that, it carries a second variable, `wanted`, and a parser with its own failure result.

Formatting is the direction to keep. `IdentifySerialDevice` has to produce the text to build a path, so parsing could never replace it, whereas an equality check works equally well on text. I therefore add a small helper, `NumberText`, that turns a number into sysfs's form, and use it in both functions. `ParseNumber` and `wanted` then have no purpose. Sharing only a format string would leave both conversions in place, along with the trailing-character check in the parser.

Take a node with major 188 and minor 0. Today a `dev` line of "188:0" is parsed to the same number that `CharDeviceNumber` returns, so the device is accepted; with text comparison, "188:0" equals "188:0" and it is accepted too. If the `dev` line says "188:1", both forms skip the entry. An unreadable `dev` file gives an empty line: the parser rejects it today, and afterwards it differs from any formatted number. The lookup path for 188:0 remains "/dev/char/188:0" under the sysfs root.

The comparison is stricter for odd spellings: `sscanf` would accept "0188:0" or a leading space, and the text check does not. The kernel writes plain decimal numbers, so this matters only for a hand-made tree, and any test fixtures should be checked for it. Two 32-bit decimals, a colon and the terminator need at most 22 characters, so a 32-byte buffer suffices. A test should pin down a matching node, a stale node with another minor, and a missing `dev` file.

@@ -39,14 +39,11 @@
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
-// sysfs writes device numbers as "major:minor".
-bool ParseNumber(const std::string& text, std::uint64_t& number) {
-  unsigned int major = 0;
-  unsigned int minor = 0;
-  char rest = 0;
-  if (std::sscanf(text.c_str(), "%u:%u%c", &major, &minor, &rest) != 2) return false;
-  number = makedev(major, minor);
-  return true;
+// A device number the way sysfs writes it, "major:minor".
+std::string NumberText(std::uint64_t number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%u", major(number), minor(number));
+  return text;
 }
 
 // The durable key of a tty's sysfs folder (links resolved; every tty folder
@@ -113,9 +110,7 @@
   id.number = number;
   const std::string sysRoot = RealPath(devtree::SysRoot());
   if (sysRoot.empty()) return id;
-  char entry[64];
-  std::snprintf(entry, sizeof entry, "/dev/char/%u:%u", major(number), minor(number));
-  const std::string tty = TtyFolder(devtree::SysRoot() + entry, sysRoot);
+  const std::string tty = TtyFolder(devtree::SysRoot() + "/dev/char/" + NumberText(number), sysRoot);
   if (!tty.empty()) id.key = KeyOfTty(tty, sysRoot);
   return id;
 }
@@ -134,10 +129,9 @@
     const std::string tty = TtyFolder(classFolder + name, sysRoot);
     if (tty.empty() || KeyOfTty(tty, sysRoot) != key) continue;
     // The node must be the device sysfs describes, not a stale one.
-    std::uint64_t wanted = 0;
     std::uint64_t number = 0;
     const std::string node = devtree::DevRoot() + "/" + name;
-    if (!ParseNumber(ReadLine(tty + "/dev"), wanted) || !CharDeviceNumber(node, number) || number != wanted) continue;
+    if (!CharDeviceNumber(node, number) || ReadLine(tty + "/dev") != NumberText(number)) continue;
     found.node = node;
     found.number = number;
     found.key = key;
